Allocating from a free block that is larger than the request is written out twice in the pool: once for the case where the surplus stays in the same size-class list, and once for the case where it moves to another. The two versions repeat the split test, the surplus size calculation and the marking of the block as used, so a correction to one can easily miss the other. Allocation should have one sequence for cutting off the surplus. Block placement, block sizes, list order and `tlsf_verify` results must stay as they are.

`Allocate` handles a splittable block along two routes. If the surplus belongs to the list the block came from, a shortcut splits the block, rewires the list head by hand, marks the block as used and returns. Otherwise control falls through to `RemoveFree`, `TrimFree` and a second copy of the same two closing statements. `TrimFree` then begins with the `CanSplit` test that `Allocate` has just made, and calls `Split` itself. So the splitting sequence exists twice, and the two copies have to agree for the pool to stay sound.

The cause is the order of work. The shortcut has to know the surplus's list before it can decide, so `Allocate` predicts the surplus size as `Size(block) - (adjusted + kBlockHeaderOverhead)` before anything is split. That formula has to match what `Split` produces. If I split first, the remainder exists as a block and `Size(remaining)` gives the number directly. The choice of list then becomes a small branch inside one sequence, and both routes can share `MarkAsUsed` and the return.

Take a request for 100 bytes served from a block of 100000. Today the size 99896 is computed for `MappingInsert`, it falls in the same list, for 98304 to 100351, and the shortcut then splits. With the new order `Split` yields a remainder of 99896, the mapping gives the same list, and `ReplaceHead` puts the remainder at its head. Now take 100 bytes from a block of 200. `CanSplit` compares 200 with 116 and the surplus is 96, which belongs to another list. Today that costs a second `CanSplit` and a second mapping of 96 inside `Insert`. Afterwards `RemoveFree` and `InsertFree` run with the indexes already known, and the lists end up the same.

Splitting before unlinking needs one check, because `RemoveFree` and `ReplaceHead` read the block's list links after the remainder's header has been written. The two links take the first 8 bytes of the payload. The smallest adjusted request is 12 bytes, and the remainder's header starts 4 bytes before the end of the kept payload, so at payload byte 8 at the earliest. The links therefore survive the split, though only just. A block that can't be split, such as one of 112 bytes for a request of 100, goes straight to `RemoveFree` and is handed out whole.

`TrimFree` also does bookkeeping that its caller undoes. It sets the previous-free flag on the remainder, and `MarkAsUsed` clears that flag moments later. Both routes also call `LinkNext(block)`, which stores a back link in the last 4 bytes of a payload that is about to go to the user. The back link only matters while the block in front is free, so I leave both out. The single visible trace is that those 4 bytes of a fresh allocation keep whatever they held before, and callers can't rely on uninitialised contents anyway.

`TrimUsed` has a similar leftover: it calls `SetPrevUsed(remaining)` straight after `Split`. That is redundant as long as `Split` assigns the remainder's size word outright and sets no previous-free flag in it, so this has to be confirmed in its body. I record that, together with the reason for having no back link, in the comment on `Split`, because both callers now depend on it. The old remark in `TrimUsed` compares it with `TrimFree`, so it has to go along with that function.

The alternative is to drop the shortcut and always use `RemoveFree` followed by `InsertFree`. That would be shorter still, but it would clear and set bitmap bits for nothing in the common case of cutting small requests off one large block. I prefer to keep the shortcut and move its pointer writes into `ReplaceHead`, next to the other list operations. It leaves the bitmaps alone, which is correct because the list still has a head.

A test should pin down the three outcomes of an allocation: surplus in the same list, surplus in another list, and no split. After each one `tlsf_verify` should return 0 and `tlsf_block_size` should give the expected payload. It is also worth releasing the block afterwards and checking that it merges with the remainder, since that would expose a wrong flag. The existing tests already call `tlsf_verify` after individual steps, so such cases fit in easily.

@@ -184,6 +184,17 @@
         c.flBitmap |= 1u << fl;
         c.slBitmap[fl] |= 1u << sl;
     }
+    // Puts `by` in the place of `b`, the head of the list. Both sizes must belong to that list; it
+    // keeps a head, so the bitmaps stay as they are.
+    void ReplaceHead(uint32_t b, uint32_t by, int fl, int sl)
+    {
+        const uint32_t next = B(b).nextFree;
+        B(by).nextFree = next;
+        B(by).prevFree = kNullBlock;
+        B(next).prevFree = by;
+        B(kNullBlock).nextFree = next;
+        C().blocks[fl][sl] = by;
+    }
     void Remove(uint32_t b)
     {
         int fl, sl;
@@ -200,7 +211,9 @@
     // The remainder needs its own size word and at least 12 bytes of payload, together the 16
     // added here.
     bool CanSplit(uint32_t b, size_t size) { return Size(b) >= sizeof(BlockHeader) + size; }
-    // The remainder becomes a free block after the block's first `size` payload bytes.
+    // The remainder becomes a free block after the block's first `size` payload bytes. It is not
+    // listed yet, and its fresh size word counts the block before it as used. It gets no back link,
+    // which would overwrite the last 4 bytes of the payload the user keeps.
     uint32_t Split(uint32_t b, uint32_t size)
     {
         // Splitting a block of 100 at 40 puts the new header 44 bytes on, with size 100 - 44 = 56.
@@ -238,26 +251,11 @@
         }
         return b;
     }
-    void TrimFree(uint32_t b, uint32_t size)
+    void TrimUsed(uint32_t b, uint32_t size)
     {
         if (CanSplit(b, size))
         {
-            const uint32_t remaining = Split(b, size);
-            // The block is still marked free here, so the remainder gets the back link and the
-            // flag; Allocate then clears the flag through MarkAsUsed.
-            LinkNext(b);
-            SetPrevFree(remaining);
-            Insert(remaining);
-        }
-    }
-    void TrimUsed(uint32_t b, uint32_t size)
-    {
-        if (CanSplit(b, size))
-        {
             uint32_t remaining = Split(b, size);
-            // Unlike TrimFree, there is no LinkNext for the block: the back link would overwrite
-            // the last 4 bytes the user keeps.
-            SetPrevUsed(remaining);
             // The block behind may be free already, and two free neighbours must become one.
             remaining = MergeNext(remaining);
             Insert(remaining);
@@ -304,23 +302,18 @@
             int remainderFl, remainderSl;
             // Taking 100 bytes from a block of 100000 leaves 99896; both sizes belong to the list
             // for 98304 to 100351, so the shortcut applies.
-            MappingInsert(Size(block) - (adjusted + kBlockHeaderOverhead), remainderFl, remainderSl);
+            const uint32_t remaining = Split(block, uint32_t(adjusted));
+            MappingInsert(Size(remaining), remainderFl, remainderSl);
             if (remainderFl == fl && remainderSl == sl)
+                ReplaceHead(block, remaining, fl, sl);
+            else
             {
-                const uint32_t next = B(block).nextFree;
-                const uint32_t remaining = Split(block, uint32_t(adjusted));
-                LinkNext(block);
-                B(remaining).nextFree = next;
-                B(remaining).prevFree = kNullBlock;
-                B(next).prevFree = remaining;
-                B(kNullBlock).nextFree = next;
-                C().blocks[fl][sl] = remaining;
-                MarkAsUsed(block);
-                return ToPointer(block);
+                RemoveFree(block, fl, sl);
+                InsertFree(remaining, remainderFl, remainderSl);
             }
         }
-        RemoveFree(block, fl, sl);
-        TrimFree(block, uint32_t(adjusted));
+        else
+            RemoveFree(block, fl, sl);
         MarkAsUsed(block);
         return ToPointer(block);
     }
